Rows with NULL in a sort column break the browse table. SQLite sorts NULL before every value, but the conditions used to read on from a cached row and to count the rows before a record ignore that. Rows stay empty or show up under the wrong number, Locate puts the cursor on the wrong row, and in a descending order FindNearest can land on the last row instead of the first NULL row. Paging, Locate and FindNearest must follow the table's real order when sort columns hold NULL. Orders without NULL should keep their results and their keyed window reads.

The table is paged by key: vergleich turns the key values of a cached row into a condition for the rows behind it, and holeFenster, positionVon and FindNearest all build on that condition. It is written only with <, >, = and their inclusive forms. In SQL, any of these comparisons with NULL on either side yields NULL, which WHERE treats as false. ORDER BY, on the other hand, gives NULL a definite place: first in ascending order, last in descending order. So the condition and the order disagree as soon as a key column holds NULL.

There are two separate failures. If the cached row itself has NULL in the first key column, the leading bound becomes A >= NULL and no row passes at all. holeFenster then stores nothing and returns false, although the row exists. If the cached row has a value, a backwards read in ascending order asks for A < :k0, which silently leaves out every NULL row that belongs in front of it.

A NULL in a later column is worse, because the result looks valid. Take keys A, B and hrowID, all ascending, with a cached row 7 holding 'a', NULL and 5, and a row 8 holding 'a', NULL and 6. The present condition keeps only the A > :k0 branch, since B > NULL and B = NULL are both never true. The rows that come back start behind the whole 'a' group, yet speichere files them from row 8 onwards. The list then shows real records under wrong numbers.

Counting has the same fault. Suppose the order is A, hrowID and the table holds four rows: NULL/1, NULL/2, 'a'/3 and 'b'/4. With nothing cached, Locate(3) counts the rows with A <= 'a' that lie before the record, gets 0 and caches record 3 as row 0. Its true row number is 2. Locate(2) also gets 0, because every comparison with its NULL fails, where 1 is right.

The first part of the remedy is to make vergleich describe the order fully. Equality with a NULL key value becomes IS NULL. Beyond a NULL in the direction of larger values lies everything that IS NOT NULL; in the direction of smaller values nothing lies beyond it, so that branch drops out. Beyond a real value towards smaller values, IS NULL joins the < comparison. For hrowID I leave this out, since the row number is never NULL, and a plain row id order keeps its simple condition.

The second part is the bound on the first column, which exists so that the index can find its starting point. The obvious shortcut is to widen it to A <= :k0 OR A IS NULL. I decide against that, because such an OR is no longer a single index range. SQLite would probably walk the index from its end, or collect and sort the rows, for each window when scrolling upwards. That would give up the very thing paging by key is for.

Instead, the rows behind a key are divided by their first column into at most two stretches that follow each other in the order. From a value towards smaller ones they are A <= :k0 and then A IS NULL. From a NULL towards larger ones they are A IS NULL and then A IS NOT NULL. The other two cases need one stretch. The small helper strecken produces these conditions, each joined to the full condition from vergleich, so the three users share one rule. It can use :k0 directly, because vergleich enters that parameter whenever the first value is not NULL.

For windows, the second stretch must not cost a statement each time. The row count says how many rows lie beyond the neighbour: anzahl - nr - 1 forwards and nr backwards. I cap the number of rows wanted at that figure and stop as soon as the first stretch has delivered it. With no NULL in the first column and an unchanged table, one statement is enough, even at the top of the list. The second runs only when rows are still missing, so the Abrufe counter does not move for ordinary orders.

A worked example shows the seam between the stretches. Let 120 rows be sorted by A, the first 60 with NULL and hrowID 1 to 60, and let rows 0 to 49 be cached. Asking for row 50 today compares against row 49's NULL, reads nothing and fails. With the stretches, 50 rows are wanted out of 70 beyond the neighbour. The first statement returns the 10 remaining NULL rows, the second returns 40 rows with values, and together they are stored as rows 50 to 99.

Both neighbour branches of holeFenster need this loop, and they are mirror images already. I therefore fold them into one branch that picks the neighbour and the direction, with the lower neighbour still preferred when both are near enough. Nothing is stored until all the needed stretches have been read, so a failing second statement leaves the cache as it was before the read, just as a failing statement does now. The branches that read from either end or by OFFSET have no key condition and already follow the order, so they stay.

positionVon adds up the counts of its stretches. They cannot overlap, because one holds only NULL and the other none, so the sum is the row number. In the four-row table, record 3 gives 0 + 2 = 2, and record 2 gives 1 from the single IS NULL stretch. The price is a second count when the first sort column is ascending and the record has a value there. With an index on the key this should be a short lookup; without one it is another scan, which I accept for a correct position.

FindNearest reads the first stretch and goes on to the next only if that is empty. This matters for a descending first column. With 'm', 'k', NULL, NULL and a search for 'c', nothing is at or below 'c', so today Last() goes to row 3. The first row behind the key is row 2, the first NULL, and the second stretch finds it. The key parts given by callers are still bound as text, so an empty part goes on meaning the empty string and not NULL. A search with no parts still reads the first row, since an empty condition yields one unrestricted stretch.

One more case inside vergleich needs care. When each branch drops out, an empty string would reach wo and mean no condition, which is the opposite of no rows. The full key ends with hrowID, and FindNearest asks for equality too, so the present callers do not get there. Returning 0 as a condition keeps the function right on its own terms anyway.

Tests should pin down the row numbers against a plain ORDER BY read of the same table. Useful cases are NULL in the first column and in the second, each ascending and descending, paged forwards and backwards across the seam, with Locate on a fresh table for each record. The descending FindNearest case above belongs there as well. A table without NULL should show the same Abrufe values as before, which guards the promise that ordinary paging costs no extra statement.

@@ -2,8 +2,9 @@
  * Shows a filtered, sorted SQLite table as rows numbered from 0, holding just some of them in
  * memory. Open works out the columns and the sort key and counts the rows; a row is read with a
  * window of its neighbours when GetZeile asks for it. Windows near a cached row continue from that
- * row's key values, so the key must be unique and its columns part of what is read. Searches turn
- * a record into its row number by counting the records before it. Row count, cursor and cache
+ * row's key values, so the key must be unique and its columns part of what is read. A NULL in a
+ * key column counts as smaller than every value, which is where ORDER BY puts it. Searches turn a
+ * record into its row number by counting the records before it. Row count, cursor and cache
  * belong together and are renewed by Open and Refresh.
  */
 #include "browse/TBrowDBTabelle.h"
@@ -12,6 +13,7 @@
 #include "db/TSqlConnection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 using SqlText::ident;
@@ -23,6 +25,34 @@
 constexpr int NachbarWeite = 250;
 // Rows kept; beyond it rows far from the one asked for are forgotten.
 constexpr int MaxImSpeicher = 1200;
+
+// Splits the rows that w selects behind a key into stretches by the first key column, in the order
+// they are met. w comes from vergleich, wert is the key's value in that column, and aufwaerts says
+// that larger values lie ahead. One range of an index cannot hold both values and NULL, so where
+// the way leads from one to the other there are two stretches, each with a bound of its own that
+// lets the index find where to start. The stretches never overlap. :k0 is the parameter vergleich
+// binds for the first column. An empty w stands for all rows and stays one stretch.
+QStringList strecken(const QString& spalte, const TSqlWert& wert, bool aufwaerts, const QString& w)
+{
+    if (w.isEmpty())
+        return { QString() };
+    const QString s = ident(spalte);
+    const QString rest = QStringLiteral(" AND (") + w + u')';
+    QStringList teile;
+    if (wert.isNull()) {
+        teile << s + QStringLiteral(" IS NULL") + rest;
+        if (aufwaerts)
+            teile << s + QStringLiteral(" IS NOT NULL") + rest;
+    } else if (aufwaerts) {
+        teile << s + QStringLiteral(" >= :k0") + rest;
+    } else {
+        teile << s + QStringLiteral(" <= :k0") + rest;
+        // The row id is never NULL.
+        if (spalte != RowID)
+            teile << s + QStringLiteral(" IS NULL") + rest;
+    }
+    return teile;
+}
 
 } // namespace
 
@@ -230,9 +260,10 @@
 }
 
 // Builds the condition for rows behind the given key values in direction r, column by column. For
-// ascending keys A and hrowID read forwards it is: A >= :k0 AND ((A > :k0) OR (A = :k0 AND hrowID
-// > :k1)). With gleich, rows equal in all n columns count too. With n at 0 the result is empty,
-// which wo takes as no condition.
+// ascending keys A and hrowID read forwards it is: (A > :k0) OR (A = :k0 AND hrowID > :k1), and
+// from a row whose A is NULL: (A IS NOT NULL) OR (A IS NULL AND hrowID > :k1). With gleich, rows
+// equal in all n columns count too. With n at 0 the result is empty, which wo takes as no
+// condition. The bound for the index is added by strecken.
 QString TBrowDBTabelle::vergleich(
     const std::vector<TSqlWert>& werte, size_t n, Richtung r, bool gleich, WertParams& wp) const
 {
@@ -246,29 +277,45 @@
             wp.emplace_back(name, werte[i]);
         return name;
     };
-    auto op = [&](size_t i, bool mitGleich) {
+    // "= NULL" is never true, so a NULL is asked for by IS NULL.
+    auto istGleich = [&](size_t i) -> QString {
+        const QString s = ident(keys[i].name);
+        if (werte[i].isNull())
+            return s + QStringLiteral(" IS NULL");
+        return s + QStringLiteral(" = ") + par(i);
+    };
+    // Empty when nothing can lie beyond the value.
+    auto dahinter = [&](size_t i) -> QString {
+        const QString s = ident(keys[i].name);
         // Larger values lie ahead when an ascending column is read forwards or a descending one
         // backwards.
         const bool aufwaerts = keys[i].desc == (r == Richtung::Zurueck);
-        return QString(aufwaerts ? u'>' : u'<') + (mitGleich ? QStringLiteral("=") : QString());
+        if (werte[i].isNull()) {
+            if (aufwaerts)
+                return s + QStringLiteral(" IS NOT NULL");
+            return QString();
+        }
+        if (aufwaerts)
+            return s + QStringLiteral(" > ") + par(i);
+        if (keys[i].name == RowID)
+            return s + QStringLiteral(" < ") + par(i);
+        return u'(' + s + QStringLiteral(" < ") + par(i) + QStringLiteral(" OR ") + s
+            + QStringLiteral(" IS NULL)");
     };
     QStringList oder;
+    QStringList vorne; // the columns before the one compared, all equal
     for (size_t i = 0; i < n; ++i) {
-        QStringList und;
-        for (size_t j = 0; j < i; ++j)
-            und << ident(keys[j].name) + QStringLiteral(" = ") + par(j);
-        und << ident(keys[i].name) + u' ' + op(i, false) + u' ' + par(i);
-        oder << u'(' + und.join(QStringLiteral(" AND ")) + u')';
-    }
-    if (gleich) {
-        QStringList und;
-        for (size_t j = 0; j < n; ++j)
-            und << ident(keys[j].name) + QStringLiteral(" = ") + par(j);
-        oder << u'(' + und.join(QStringLiteral(" AND ")) + u')';
-    }
-    // The bound on the first column alone lets the index find where to start.
-    return ident(keys[0].name) + u' ' + op(0, true) + u' ' + par(0) + QStringLiteral(" AND (")
-        + oder.join(QStringLiteral(" OR ")) + u')';
+        const QString d = dahinter(i);
+        if (!d.isEmpty())
+            oder << u'(' + (vorne + QStringList { d }).join(QStringLiteral(" AND ")) + u')';
+        vorne << istGleich(i);
+    }
+    if (gleich)
+        oder << u'(' + vorne.join(QStringLiteral(" AND ")) + u')';
+    // No row at all lies behind; an empty text would mean every row.
+    if (oder.isEmpty())
+        return QStringLiteral("0");
+    return oder.join(QStringLiteral(" OR "));
 }
 
 // Returns the statement with its values bound, or null with the reason in fehlerText. The caller
@@ -404,22 +451,30 @@
     const auto unter = ueber == cache.begin() ? cache.end() : std::prev(ueber);
     std::vector<Zeile> z;
     WertParams wp;
-    if (unter != cache.end() && zeile - unter->first <= NachbarWeite) {
-        const int von = unter->first;
-        const QString w = vergleich(keyWerte(unter->second), keys.size(), Richtung::Vor, false, wp);
+    const bool vonUnten = unter != cache.end() && zeile - unter->first <= NachbarWeite;
+    if (vonUnten || (ueber != cache.end() && ueber->first - zeile <= NachbarWeite)) {
+        const auto nachbar = vonUnten ? unter : ueber;
+        const int nr = nachbar->first;
+        const Richtung r = vonUnten ? Richtung::Vor : Richtung::Zurueck;
         // The gap up to the row is read along with the window. With row 100 cached and row 130
-        // asked for, that is 29 + FensterZeilen rows, the first of them stored as row 101.
-        if (!lese(select + wo(w) + ordnung(Richtung::Vor), wp, zeile - von - 1 + FensterZeilen, z))
-            return false;
-        speichere(von + 1, z, false);
-    } else if (ueber != cache.end() && ueber->first - zeile <= NachbarWeite) {
-        const int bis = ueber->first;
-        const QString w = vergleich(keyWerte(ueber->second), keys.size(), Richtung::Zurueck, false, wp);
-        // The same downwards: with row 200 cached and row 180 asked for, 19 + FensterZeilen rows
-        // are read and stored from 199 down.
-        if (!lese(select + wo(w) + ordnung(Richtung::Zurueck), wp, bis - zeile - 1 + FensterZeilen, z))
-            return false;
-        speichere(bis - 1, z, true);
+        // asked for, that is 29 + FensterZeilen rows, the first of them stored as row 101. The
+        // same downwards: with row 200 cached and row 180 asked for, 19 + FensterZeilen rows are
+        // read and stored from 199 down. No more are wanted than the count says lie there.
+        const int vorhanden = vonUnten ? anzahl - nr - 1 : nr;
+        const int soll = std::min(std::abs(zeile - nr) - 1 + FensterZeilen, vorhanden);
+        const std::vector<TSqlWert> key = keyWerte(nachbar->second);
+        const QString w = vergleich(key, keys.size(), r, false, wp);
+        const KeySpalte& k = keys.front();
+        for (const QString& s : strecken(k.name, key.front(), k.desc != vonUnten, w)) {
+            std::vector<Zeile> teil;
+            if (!lese(select + wo(s) + ordnung(r), wp, soll - int(z.size()), teil))
+                return false;
+            std::move(teil.begin(), teil.end(), std::back_inserter(z));
+            // The next stretch costs a statement, so it is read only while rows are missing.
+            if (int(z.size()) >= soll)
+                break;
+        }
+        speichere(vonUnten ? nr + 1 : nr - 1, z, !vonUnten);
     } else if (zeile <= NachbarWeite) {
         if (!lese(select + wo(QString()) + ordnung(Richtung::Vor), wp, zeile + FensterZeilen, z))
             return false;
@@ -525,7 +580,17 @@
 bool TBrowDBTabelle::positionVon(const Zeile& z, int& pos)
 {
     WertParams wp;
-    return zaehle(vergleich(keyWerte(z), keys.size(), Richtung::Zurueck, false, wp), wp, pos);
+    const std::vector<TSqlWert> key = keyWerte(z);
+    const QString w = vergleich(key, keys.size(), Richtung::Zurueck, false, wp);
+    pos = 0;
+    // The stretches do not overlap, so their counts add up.
+    for (const QString& s : strecken(keys.front().name, key.front(), keys.front().desc, w)) {
+        int n = 0;
+        if (!zaehle(s, wp, n))
+            return false;
+        pos += n;
+    }
+    return true;
 }
 
 // Caches the record under its counted position, so that later windows can read on from it by key.
@@ -577,9 +642,13 @@
     std::vector<Zeile> z;
     WertParams wp;
     const QString w = vergleich(werte, n, Richtung::Vor, true, wp);
-    if (!lese(select + wo(w) + ordnung(Richtung::Vor) + QStringLiteral(" LIMIT 1"), wp, 1, z))
-        return false;
-    if (z.empty())
-        return Last();
-    return wirdAktuell(std::move(z.front()));
-}
+    const TSqlWert erster = werte.empty() ? TSqlWert() : werte.front();
+    // In a descending order the rows without a value follow behind the lowest one.
+    for (const QString& s : strecken(keys.front().name, erster, !keys.front().desc, w)) {
+        if (!lese(select + wo(s) + ordnung(Richtung::Vor) + QStringLiteral(" LIMIT 1"), wp, 1, z))
+            return false;
+        if (!z.empty())
+            return wirdAktuell(std::move(z.front()));
+    }
+    return Last();
+}
